The tests for dos::TAtomicFile check what a replaced file contains, but not what permissions it ends up with. The class promises that a replacement takes the permissions of the file it replaces, also when it is reached through a link, and that a file which was not there before gets 0666 less the umask. A mistake in either would pass today, and could quietly open a private file to others or close a shared one. Please cover both promises, and also check that a refused pipe keeps its permissions. Results must not depend on the umask the tests start under.

The link test writes through a relative and an absolute link, then checks that the link is still a link and that `real/masks` holds the new text. The pipe test checks that the pipe is still a pipe. Neither assertion looks at permission bits, although the contract of `TAtomicFile::Open` is explicit about them: the new file has the permissions of the file it replaces, and a file with no predecessor gets 0666 less the umask.

This matters because replacement by rename puts a different inode at the path. Writing into an existing file keeps its mode for free, but a new file beside it has whatever mode it was created with, so the old mode has to be carried over deliberately. If that step were lost, the contents would still be right and the present checks would still pass.

The link test as it stands could not reveal such a loss even if it read the mode. `TempTree::File` creates files with 0644, and under the common umask 022 a brand new file gets 0666 less 022, which is also 0644. So I give `real/masks` mode 0640 before the loop. A replacement that forgot the old mode would then show 0644 under that umask, while a correct one shows 0640. It also catches a mode taken from the link itself, since on Linux a symbolic link reports 0777.

Plain files deserve their own case, with several modes. I run it under umask 077, because that makes the difference between copying a mode and merely passing it to a creating call visible. For an old mode of 0666, creation filtered by the umask would leave 0600, whereas the contract requires 0666. With 0755 the same mistake would leave 0700. The order 0640, 0666, 0755, 0600 means that each round changes the mode from the previous one, so a value left over from an earlier round cannot satisfy the next check.

The opposite promise needs paths where nothing exists yet. For each of the umasks 022, 027 and 077 I write to a fresh name and expect 0644, 0640 and 0600 in turn. The name includes the mask because reusing one path would make the second round a replacement, which would correctly keep the first round's 0644 and so test the wrong rule. Each case also checks the contents, so that a correct mode on an empty file does not count as success.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small scope object whose constructor calls `umask` and whose destructor restores the previous value does that. Calling `umask` by hand at the end of the test would be shorter, but a failed assertion would skip it and the altered mask would leak into later tests. Setting the mask explicitly also means that the expected values do not vary with the shell that started the run.

To read the modes I add a helper, `Permissions`, which uses `stat` rather than `lstat`, so it reports on the file a link leads to. It masks with 07777, which drops the file type and keeps the special bits; a stray set-user-ID bit would therefore count as a difference. When `stat` fails it returns 0, which equals none of the expected modes, so a missing file fails the comparison instead of slipping through.

In the pipe test I add one check that the mode is still 0600, the value given to `mkfifo`. An `Open` that refused the pipe but had already changed its mode would pass the `S_ISFIFO` check, and this closes that gap for both the direct path and the link. The comment at the top of the file speaks only of what stands at the place surviving, so I extend it to mention permissions as well.

I leave out read-only old files. The contract does not say whether a file the user may not write should be replaced at all, and a test should not settle that question by accident. The modes I use all leave the owner able to read and write, so the outcome follows from the stated contract alone. All of this needs only `chmod`, `umask` and `stat` from the system header the tests already rely on for `mkfifo`, plus `std::to_string` from the standard library.

@@ -1,6 +1,7 @@
 // A file written whole and then put in the place of what was there: what
 // stands at that place must survive being written to, be it a link to the
-// real file or something that is not a file at all.
+// real file or something that is not a file at all. What replaces a file has
+// that file's permissions; only a file that was not there obeys the umask.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,23 @@
   return names;
 }
 
+// The permission bits of the file `path` names, links followed; 0 when
+// there is none.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -47,6 +65,8 @@
   TempTree tree;
   tree.Dir("real");
   tree.File("real/masks", "old\n");
+  // Neither the link's own permissions nor those a new file usually gets.
+  ASSERT_EQ(chmod(tree.Path("real/masks").c_str(), 0640), 0);
   // Both a link by a relative name and one by an absolute name.
   tree.Link("real/masks", "relative");
   tree.Link(tree.Path("real/masks"), "absolute");
@@ -56,6 +76,37 @@
     ASSERT_TRUE(WriteWhole(tree.Path(name), std::string("new by ") + name + "\n", error)) << error;
     EXPECT_TRUE(IsLink(tree.Path(name)));
     EXPECT_EQ(Contents(tree.Path("real/masks")), std::string("new by ") + name + "\n");
+    EXPECT_EQ(Permissions(tree.Path("real/masks")), mode_t{0640});
+  }
+}
+
+TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  // A umask that would take bits from most of the modes, were it applied.
+  ScopedUmask masked(077);
+  TempTree tree;
+  tree.File("list", "old\n");
+  std::string path = tree.Path("list");
+  for (mode_t mode : {0640u, 0666u, 0755u, 0600u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(WriteWhole(path, "new\n", error)) << error;
+    EXPECT_EQ(Permissions(path), mode);
+    EXPECT_EQ(Contents(path), "new\n");
+  }
+}
+
+TEST(AtomicFileTest, AFileThatWasNotThereObeysTheUmask) {
+  TempTree tree;
+  for (mode_t mask : {022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask masked(mask);
+    // A name of its own each time, so that nothing is replaced.
+    std::string path = tree.Path("new-" + std::to_string(mask));
+    std::string error;
+    ASSERT_TRUE(WriteWhole(path, "list\n", error)) << error;
+    EXPECT_EQ(Permissions(path), 0666u & ~mask);
+    EXPECT_EQ(Contents(path), "list\n");
   }
 }
 
@@ -72,6 +123,7 @@
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Permissions(fifo), mode_t{0600});
   }
   // Nothing was left beside it either.
   EXPECT_EQ(Names(tree.Root()), (std::set<std::string>{"link-to-pipe", "pipe"}));
